The sort of entry keys goes by the first-level weights that `IcuCollation::GroupWeights` gives for four characters at a time, but the collation tests never check those numbers themselves. A wrong number shows up as a misplaced entry at best, and a collation that stops weighing groups falls back to whole-key comparison without failing the sort test. For the Japanese collation, please pin the documented layout, the weights of characters that differ at a lower level alone, and agreement with the collator on the texts the weight, key and sort tests already use.

`GroupWeights` carries a precise contract. It packs the first-level weights of a key's characters `4 * group` to `4 * group + 3` into one number, 16 bits each, with the first character highest. Each weight is above 0, and the slots past the key's end are 0. It returns false when the collation cannot weigh a character of the group, and the caller then compares the keys.

The present tests reach these numbers only through `StableKeyOrder` in the sort test. That test compares the resulting positions with a `std::stable_sort` done by the collator. It is a good end-to-end check, but it has two weak spots.

The first is diagnosis. A wrong weight appears there as one entry standing where another should be, and nothing says which pair of keys the numbers ordered wrongly. The second is silence. Returning false is always a legal answer, so if `GroupWeights` refused every group, the sort would compare whole keys and still give the right order. The test would pass although the weights had stopped being used.

I therefore want the tests to walk the groups themselves. A helper, `CompareByGroups`, follows the contract. It asks for the same group of both keys, returns the sign at the first difference, returns 0 when equal numbers hold the key's end, and returns `std::nullopt` when either group is not weighed. The end of the key shows in the lowest 16 bits: if they are 0, the key has no fourth character in that group.

The result 0 needs care. It means equal to the first level, not equal. The keys of "あ" and "ア" should give 0 there, while `Compare` still orders them by a lower level. So a second helper, `GroupsAgree`, holds the groups to the collator's sign only when they give a nonzero answer. It also counts those answers when a counter is passed, so that a test can insist that the weights really told something.

With that helper, the existing inputs serve a second purpose at little cost. In the lambda that compares `weights` with `general`, each pair now goes through the groups as well as through `Compare`, `CompareKeys` and `CompareKeyToPrefix`. The same check fits the all-pairs key test and the walk over neighbouring characters of the code page. Both already compute the expected sign and the two keys, so nothing new has to be prepared.

The test that builds the table on its own thread needs slightly more thought. Before the table is published `GroupWeights` returns false, and publication may fall between the calls for the two keys. `CompareByGroups` returns `std::nullopt` as soon as one call refuses, so this race cannot produce a false failure. I do not assert that the groups are silent before readiness, because the table may become ready just after `HasWeightTable` was asked. After the loop I require more than 1000 told pairs, which 20000 rounds with a ready table should pass comfortably.

In the sort test I check neighbours in the `expected` order before `StableKeyOrder` runs. If a number is wrong there, the failure names the two texts it orders wrongly and the two signs instead of only one entry standing where another should be. Here too I count the pairs told apart, and ask for more than 100 among the 3000 texts. Many of those texts contain bytes without a character or a length mark, and a good share of neighbours are equal to the first level, so I keep the bound modest.

Agreement on order does not pin the layout, though. An implementation that put the weights in different slots consistently might still order many pairs correctly. A separate test therefore takes beginnings of "abcdefghi" from 0 to 9 characters and examines each slot. For "abcde", group 0 must have four nonzero slots, and group 1 must have a nonzero top slot followed by three zeros. For "abcd", group 1 lies wholly past the end and must be 0. That boundary matters because two keys of four characters with the same group 0 are only known to have ended once group 1 is read.

The same test asks a collation constructed with the shortcut off for a group of the same text and expects false. This is the other half of the contract: without a table there are no numbers, and the caller must hear so.

The second new test covers the first level itself. It takes pairs such as "a" and "ａ", "ア" and "ｱ", "か" and "が", and "カー" and "カア". The last two pairs depend on the context weights: a voiced kana weighs as the plain kana, and the length mark weighs as the vowel of the kana before it. Each pair is placed after 0 to 8 letters "x" and followed by one more "x", so it meets every position in a group.

The head of three letters is the interesting one for "カー". The key's units are then x, x, x, カ in group 0 and ー, x in group 1, so the mark has to be weighed by a kana in the group before. For "xxxカーx" against "xxxカアx" the expected result is 0. When the first text ends in "y" instead, the result must be 1, because that is a first-level difference and the lower-level difference ahead of it does not count. Today none of these values is looked at directly; at most a sort that happens to contain such a text would depend on them.

I considered comparing the slots with the ranks from `WeightTable` directly. That would tie the tests to the exact numbering of ranks, including whether an offset is applied, which the contract leaves open. Nonzero slots, equality and order are what the sort relies on, so I check those. I also keep to the Japanese collation, since the contexts described for the table are Japanese ones and the existing sort test uses the same collator.

Nothing in the program changes, and the present assertions all stay with their inputs and messages. The order in which random numbers are drawn does not change either, so the existing random cases remain the same texts as before. The extra work is two short walks per pair, in some tests with the keys and the collator's answer computed once more, and most of the walks should end in the first group.

@@ -20,6 +20,34 @@
 using test::J;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two keys as their group weights alone tell it, group after
+// group: the sign of the first difference; 0 where the keys end without one
+// (equal to the first level, only CompareKeys orders them); nullopt where a
+// group of either key is not weighed before that.
+std::optional<int> CompareByGroups(const IcuCollation& collation, std::string_view ka,
+                                   std::string_view kb) {
+  for (size_t group = 0;; ++group) {
+    uint64_t a = 0, b = 0;
+    if (!collation.GroupWeights(ka, group, a) || !collation.GroupWeights(kb, group, b))
+      return std::nullopt;
+    if (a != b) return a < b ? -1 : 1;
+    if ((a & 0xFFFF) == 0) return 0;
+  }
+}
+
+// Do the group weights order two keys as `expected` (the sign of the
+// collator's answer), where they tell them apart at all? `told` counts the
+// pairs they tell apart.
+testing::AssertionResult GroupsAgree(const IcuCollation& collation, std::string_view ka,
+                                     std::string_view kb, int expected, size_t* told = nullptr) {
+  const std::optional<int> by_groups = CompareByGroups(collation, ka, kb);
+  if (!by_groups || *by_groups == 0) return testing::AssertionSuccess();
+  if (told != nullptr) ++*told;
+  if (*by_groups == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the group weights tell " << *by_groups << ", the collator " << expected;
+}
 
 class IcuCollationTest : public testing::Test {
  protected:
@@ -139,6 +167,10 @@
     ASSERT_EQ(Sign(weights.CompareKeys(weights.Key(a), weights.Key(b))),
               Sign(general.Compare(a, b)))
         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    // So do the weights of four characters at a time, where they tell.
+    ASSERT_TRUE(
+        GroupsAgree(weights, weights.Key(a), weights.Key(b), Sign(general.Compare(a, b))))
+        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     // Any beginning of b that tells, tells right (also one that cuts a
     // character in two).
     const std::string key_a = weights.Key(a);
@@ -236,13 +268,19 @@
     return t;
   };
   int after_ready = 0;
+  size_t told = 0;
   for (int round = 0; after_ready < 20000; ++round) {
     ASSERT_LT(round, 50000000) << "the table was never ready";
     if (apart.HasWeightTable()) ++after_ready;
     const std::string a = text(), b = text();
     ASSERT_EQ(Sign(apart.CompareKeys(apart.Key(a), apart.Key(b))), Sign(general.Compare(a, b)))
         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
-  }
+    // The group weights may start to answer between any two calls.
+    ASSERT_TRUE(
+        GroupsAgree(apart, apart.Key(a), apart.Key(b), Sign(general.Compare(a, b)), &told))
+        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+  }
+  EXPECT_GT(told, 1000u) << "the group weights hardly ever answered";
 }
 
 // The table built into the program is the one the collator's answers give,
@@ -357,11 +395,64 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = 0; j < texts.size(); ++j) {
         int expected = Sign(c->Compare(texts[i], texts[j]));
+        ASSERT_TRUE(GroupsAgree(*c, keys[i], keys[j], expected))
+            << testing::PrintToString(texts[i]) << " vs " << testing::PrintToString(texts[j]);
         ASSERT_EQ(Sign(c->CompareKeys(keys[i], keys[j])), expected)
             << testing::PrintToString(texts[i]) << " vs " << testing::PrintToString(texts[j]);
         ASSERT_EQ(keys[i] == keys[j], expected == 0)
             << testing::PrintToString(texts[i]) << " vs " << testing::PrintToString(texts[j]);
       }
+    }
+  }
+}
+
+// A group's number holds 16 bits for each of its four characters, the first
+// highest: above 0 for a character, 0 past the key's end. Without a weight
+// table there are no numbers.
+TEST(IcuCollationWeights, GroupsHoldFourCharacters) {
+  IcuCollation weights("ja", true, 0), general("ja", false);
+  ASSERT_TRUE(weights.HasWeightTable());
+  const std::string text = "abcdefghi";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string key = weights.Key(text.substr(0, size));
+    // Up to the group that holds the key's end (all of it past the end where
+    // the size is a multiple of four).
+    for (size_t group = 0; group <= size / 4; ++group) {
+      uint64_t number = 0;
+      ASSERT_TRUE(weights.GroupWeights(key, group, number)) << size << " " << group;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint64_t weight = (number >> (48 - 16 * i)) & 0xFFFF;
+        ASSERT_EQ(weight != 0, group * 4 + i < size) << size << " " << group << " " << i;
+      }
+    }
+  }
+  uint64_t number = 0;
+  EXPECT_FALSE(general.GroupWeights(general.Key(text), 0, number));
+}
+
+// Characters that differ only at a lower level weigh alike in a group,
+// wherever in it they stand: a kana with a voicing mark as the one without,
+// the length mark as the vowel of the kana before it, also where that kana
+// ends the group before. A first-level difference behind them decides.
+TEST(IcuCollationWeights, GroupsWeighTheFirstLevelAlone) {
+  IcuCollation weights("ja", true, 0), general("ja", false);
+  ASSERT_TRUE(weights.HasWeightTable());
+  const std::string pairs[][2] = {
+      {"a", "A"},           {"a", J("ａ")},       {J("あ"), J("ア")},
+      {J("ア"), J("ｱ")},    {J("か"), J("が")},   {J("カー"), J("カア")},
+  };
+  for (const auto& pair : pairs) {
+    for (size_t before = 0; before <= 8; ++before) {
+      const std::string head(before, 'x');
+      const std::string a = head + pair[0], b = head + pair[1];
+      EXPECT_EQ(CompareByGroups(weights, weights.Key(a + "x"), weights.Key(b + "x")),
+                std::optional<int>(0))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(CompareByGroups(weights, weights.Key(a + "y"), weights.Key(b + "x")),
+                std::optional<int>(1))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(Sign(general.Compare(a + "y", b + "x")), 1)
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
   }
 }
@@ -383,6 +474,16 @@
   std::iota(expected.begin(), expected.end(), 0u);
   std::stable_sort(expected.begin(), expected.end(),
                    [&](uint32_t a, uint32_t b) { return general.Compare(texts[a], texts[b]) < 0; });
+  // The numbers the sort goes by, on neighbours in the collator's order: a
+  // wrong one is named here by the two texts it puts the wrong way round.
+  size_t told = 0;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const uint32_t a = expected[i - 1], b = expected[i];
+    ASSERT_TRUE(GroupsAgree(weights, keys[a], keys[b], Sign(general.Compare(texts[a], texts[b])),
+                            &told))
+        << testing::PrintToString(texts[a]) << " vs " << testing::PrintToString(texts[b]);
+  }
+  EXPECT_GT(told, 100u) << "the group weights hardly ever answered";
   const std::vector<uint32_t> order =
       StableKeyOrder(weights, std::vector<std::string_view>(keys.begin(), keys.end()));
   for (size_t i = 0; i < order.size(); ++i)
@@ -409,6 +510,8 @@
     const std::string &a = texts[i - 1], &b = texts[i];
     int expected = Sign(ja.Compare(a, b));
     std::string ka = ja.Key(a), kb = ja.Key(b);
+    ASSERT_TRUE(GroupsAgree(ja, ka, kb, expected))
+        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     ASSERT_EQ(Sign(ja.CompareKeys(ka, kb)), expected)
         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     ASSERT_EQ(ka == kb, expected == 0)
